The file-load fuzz target says little about a file that contains characters the ANSI code page lacks. It checks the line table and stops, so the text the document holds, its count of replaced characters and its save go unchecked. For lossless files it compares only the saved bytes, which can look right even when a line break was never split. Wherever a file's characters can be told exactly, the target should check the loaded lines, the replacement count, the line-end style and the saved bytes. A byte mismatch should report where it starts.

The oracle in this target is `ExpectedSave`. For an ANSI file it rewrites the line breaks in the detected style and expects exactly those bytes back. For a UTF-8 or UTF-16 file it decodes the units, then returns false unless `SurvivesCodePage(units)` holds. The caller answers false with `return 0`, so a file with a single character outside the code page gets the table check after opening and nothing more.

That skips a whole class of load. The document stores code-page bytes, so a character the page lacks becomes the default character, and the document counts such characters in `replacedCharacters`. Arbitrary UTF-16 input will probably hit this path most of the time, because random units are mostly outside a double-byte page. The interesting conversions are therefore the ones that are never judged.

Take the bytes FF FE 01 0E 0A 00 41 00: a UTF-16LE signature, U+0E01, a line feed and the letter A. U+0E01 is not in page 936, so `SurvivesCodePage` is false, `ExpectedSave` returns false and the target returns 0. The loader could drop the Thai letter, write two question marks for it or count zero replacements, and this input would still pass as long as the table is sound.

Under the new lines the same input is fully predictable. `FromUtf16` gives "?\nA" and `CountUnmappable` gives 1. The expected text is "?", CR LF, "A", which is four bytes. The style is LF, since the only break is one LF. The expected save is FF FE 3F 00 0A 00 41 00. Each of these values is compared with what the document really has.

There is a second gap, and it affects lossless files. The only view of the text is the saved one, with breaks in the detected style. Suppose the file is "a\nb", the style is LF, and the loader counts the break but leaves it inside one line. Saving that single line writes "a\nb", which equals the expected bytes, and a table with one row is sound. The present lines cannot see that the split never happened.

Comparing the document's lines joined with CR LF closes that gap. `fuzz::JoinedLines` already builds this form from the head rows. For the unsplit document it gives "a\nb", while the expectation is "a\r\nb", so the two differ at byte 1. When the split is right both sides are "a\r\nb". I use CR LF for this comparison whatever the detected style is, because a break left inside a line must not look like a separator in the LF and CR cases.

The natural way to express all this is to predict the document's text first and derive the save from it. An ANSI file is its own text. For the Unicode encodings the text is the file's units passed through `FromUtf16`, and the save is that text passed back through `ToUtf16`, with breaks in the detected style, in the file's encoding. I put the text, the replacement count, the style and the saved bytes into one struct, `Expectation`, so that the checks at the end share one source.

This does not weaken the existing save check. When the units survive the code page, `ToUtf16` of the converted text is by definition the original units, so the expected bytes are the same as today. When they do not survive, the expectation describes what is left after the replacement, where today there is none. An alternative is to keep `ExpectedSave` as it is and add a separate oracle for lossy files, but that would repeat the decoding and the choice of signature.

For UTF-8 the present code can reuse the file's own bytes, since a lossless file already has the form the saver writes. A lossy file needs its new units encoded, so the target needs a small encoder for the one-to-three-byte form. It writes each unit on its own, which matches the form the strict decoder accepts. The signature rule stays: it is expected only when the file had one.

I stay careful about inputs whose reading is not settled. UTF-8 that the strict decoder rejects is still not judged. Surrogates written as three UTF-8 bytes each do decode to units, but I have no firm ground for saying how the loader counts them, so they are left out. They are skipped today as well, because the code page cannot represent a surrogate.

The first unit needs the same care. The present code gives up on a UTF-8 file whose text starts with U+FFFE or U+FEFF, because it may be read as swapped units or as a second signature. For UTF-16 it has no such test and relies on those units failing the code-page check. Now that lossy files are judged, that reliance would disappear, so a UTF-16 file starting with either unit is judged only when `SurvivesCodePage` holds. That is exactly the set of such files judged today.

Surrogates in UTF-16 files are judged. `CountUnmappable` counts a pair as one character, and the document's field is described as a number of characters, so the two should agree. I also take the break counts from the code-page text and not from the units, because the document builds its table and chooses its style from those bytes. For an ANSI file the expected replacement count is 0, since no conversion takes place.

The failure message deserves some attention too. Today a wrong save reports two sizes, which says nothing when the sizes are equal, and a wrong replacement character can easily leave them equal. With the text compared as well, a helper that reports both sizes and the first differing byte serves both comparisons. It builds its message only after a mismatch, so passing inputs do not pay for searching the position.

Useful inputs to pin down are the U+0E01 file above in both byte orders, the same character in UTF-8 with and without a signature, and a file with a real question mark beside a replaced character, which must count 1 and not 2. A surrogate pair in UTF-16 and "a\nb" as plain ANSI complete the set. The refused-open and empty-file paths keep their checks, since neither has converted text to compare.

@@ -1,7 +1,9 @@
 // Fuzz target: arbitrary bytes opened as a document file, then saved back in the detected form.
-// The table must be sound after every open; when nothing was lost on the way in (no default
-// characters, a reversible code-page mapping), the saved bytes must equal the file with its
-// line breaks written in the detected style (a UTF-8 signature kept as it was found).
+// The table must be sound after every open. Where the file's characters can be told exactly,
+// the document must hold them line by line as the code page writes them, must have counted the
+// ones the page had to replace, and must save that text with its line breaks in the detected
+// style (a UTF-8 signature kept as it was found); a file that lost nothing on the way in so
+// comes back with only its line breaks changed.
 #ifdef _WIN32
 #include <filesystem>
 #include <fstream>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -61,6 +64,14 @@
     if (n.lf > n.crlf && n.lf >= n.cr) return kLineEndLf;
     if (n.cr > n.crlf && n.cr >= n.lf) return kLineEndCr;
     return kLineEndCrLf;
+}
+
+bool HasUtf8Signature(const std::string& file) {
+    return file.compare(0, 3, "\xEF\xBB\xBF") == 0;
+}
+
+bool IsSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDFFF;
 }
 
 // Strict decoding of the editor's UTF-8 form (one to three bytes, shortest form only);
@@ -93,6 +104,24 @@
     return true;
 }
 
+// The editor's UTF-8 form of the units, each unit on its own in one to three bytes.
+std::string EncodeUtf8(const Units& units) {
+    std::string out;
+    for (const unsigned u : units) {
+        if (u < 0x80) {
+            out += static_cast<char>(u);
+        } else if (u < 0x800) {
+            out += static_cast<char>(0xC0 | (u >> 6));
+            out += static_cast<char>(0x80 | (u & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (u >> 12));
+            out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (u & 0x3F));
+        }
+    }
+    return out;
+}
+
 // Whether the units survive the trip through the code page unchanged.
 bool SurvivesCodePage(const Units& units) {
     const platform::CodePage& page = platform::AnsiCodePage();
@@ -126,48 +155,84 @@
     return std::string(memory.Bytes().begin(), memory.Bytes().end());
 }
 
+// Fails with both sizes and the first differing byte unless the strings are equal.
+void CheckBytes(const std::string& got, const std::string& expected, const std::string& what) {
+    if (got == expected) return;
+    const auto at =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first -
+        got.begin();
+    fuzz::Fail(what + " gave " + std::to_string(got.size()) + " bytes, expected " +
+               std::to_string(expected.size()) + ", first difference at byte " +
+               std::to_string(at));
+}
+
 Units LineEndUnits(int style) {
     const std::string bytes = CPfxEditDoc::LineEndBytes(style);
     return Units(bytes.begin(), bytes.end());
 }
 
-// The bytes a lossless load must save back, or false when the oracle cannot tell.
-bool ExpectedSave(const std::string& file, int encoding, int style, std::string* expected,
-                  int* expectedStyle) {
-    BreakCounts counts;
-    const std::string lineEnd = CPfxEditDoc::LineEndBytes(style);
-    if (encoding == kEncodingAnsi) {
-        *expected = NormaliseBreaks(file, lineEnd, &counts);
-        *expectedStyle = ExpectedStyle(counts);
-        return true;
-    }
-    Units units;
-    std::string utf8;
+// What a load must leave in the document, and what saving it must then write.
+struct Expectation {
+    std::string text;      // the file in the code page, its line breaks written CR LF
+    int64_t replaced = 0;  // characters the code page cannot hold
+    int style = kLineEndCrLf;
+    std::string saved;
+};
+
+// The units of a UTF-8 or UTF-16 file, or false when the oracle cannot tell how it is read.
+bool FileUnits(const std::string& file, int encoding, Units* units) {
     if (encoding == kEncodingUtf8) {
-        utf8 = file.compare(0, 3, "\xEF\xBB\xBF") == 0 ? file.substr(3) : file;
-        if (!DecodeCanonicalUtf8(utf8, &units)) return false;
-        if (!units.empty() && units[0] == 0xFFFE) return false;  // read as swapped units
-        if (!units.empty() && units[0] == 0xFEFF) return false;  // a second signature
+        const std::string utf8 = HasUtf8Signature(file) ? file.substr(3) : file;
+        if (!DecodeCanonicalUtf8(utf8, units)) return false;
+        // Surrogates in three bytes each are no proper UTF-8: nothing certain to expect.
+        if (std::any_of(units->begin(), units->end(), IsSurrogate)) return false;
     } else {
         const bool bigEndian = encoding == kEncodingUtf16BE;
         for (size_t i = 2; i + 1 < file.size(); i += 2) {
             const auto a = static_cast<unsigned char>(file[i]);
             const auto b = static_cast<unsigned char>(file[i + 1]);
-            units += static_cast<char16_t>(bigEndian ? (a << 8 | b) : (b << 8 | a));
-        }
-    }
-    if (!SurvivesCodePage(units)) return false;
-    const Units normalised = NormaliseBreaks(units, LineEndUnits(style), &counts);
-    *expectedStyle = ExpectedStyle(counts);
+            *units += static_cast<char16_t>(bigEndian ? (a << 8 | b) : (b << 8 | a));
+        }
+    }
+    if (units->empty()) return true;
+    const char16_t first = units->front();
+    if (first != 0xFFFE && first != 0xFEFF) return true;
+    // May be read as swapped units or as a second signature; in UTF-16 it is certain only
+    // when the code page holds everything.
+    return encoding != kEncodingUtf8 && SurvivesCodePage(*units);
+}
+
+// What loading the file must give, replaced characters included; false when the oracle
+// cannot tell.
+bool ExpectLoad(const std::string& file, int encoding, int style, Expectation* expected) {
+    const platform::CodePage& page = platform::AnsiCodePage();
+    std::string text = file;
+    if (encoding != kEncodingAnsi) {
+        Units units;
+        if (!FileUnits(file, encoding, &units)) return false;
+        text = page.FromUtf16(units);
+        expected->replaced =
+            page.CountUnmappable(units.data(), static_cast<int64_t>(units.size()));
+    }
+    BreakCounts counts;
+    expected->text = NormaliseBreaks(text, std::string("\r\n"), &counts);
+    expected->style = ExpectedStyle(counts);
+
+    BreakCounts same;
+    if (encoding == kEncodingAnsi) {
+        const std::string lineEnd = CPfxEditDoc::LineEndBytes(style);
+        expected->saved = NormaliseBreaks(text, lineEnd, &same);
+        return true;
+    }
+    // The save can only write what the code page kept; for a lossless load that is the file.
+    const Units kept = NormaliseBreaks(page.ToUtf16(text), LineEndUnits(style), &same);
     if (encoding == kEncodingUtf8) {
-        BreakCounts same;
         // The signature comes back only when the file had one.
-        const bool signature = file.compare(0, 3, "\xEF\xBB\xBF") == 0;
-        *expected = (signature ? "\xEF\xBB\xBF" : "") + NormaliseBreaks(utf8, lineEnd, &same);
+        expected->saved = (HasUtf8Signature(file) ? "\xEF\xBB\xBF" : "") + EncodeUtf8(kept);
     } else if (encoding == kEncodingUtf16LE) {
-        *expected = "\xFF\xFE" + UnitsAsBytes(normalised, false);
+        expected->saved = "\xFF\xFE" + UnitsAsBytes(kept, false);
     } else {
-        *expected = "\xFE\xFF" + UnitsAsBytes(normalised, true);
+        expected->saved = "\xFE\xFF" + UnitsAsBytes(kept, true);
     }
     return true;
 }
@@ -224,15 +289,17 @@
         return 0;
     }
 
-    std::string expected;
-    int expectedStyle = -1;
-    if (!ExpectedSave(file, doc.encoding, doc.lineEndStyle, &expected, &expectedStyle)) return 0;
-    fuzz::Check(doc.lineEndStyle == expectedStyle,
+    Expectation expected;
+    if (!ExpectLoad(file, doc.encoding, doc.lineEndStyle, &expected)) return 0;
+    const std::string encoding = std::to_string(doc.encoding);
+    // Joined with CR LF whatever the style, so a break left inside a line shows.
+    CheckBytes(fuzz::JoinedLines(doc), expected.text, "loading from encoding " + encoding);
+    fuzz::Check(doc.replacedCharacters == expected.replaced,
+                "replaced characters " + std::to_string(doc.replacedCharacters) +
+                    ", the code page lacks " + std::to_string(expected.replaced));
+    fuzz::Check(doc.lineEndStyle == expected.style,
                 "line-end style " + std::to_string(doc.lineEndStyle) + ", counts say " +
-                    std::to_string(expectedStyle));
-    const std::string saved = Saved(doc);
-    fuzz::Check(saved == expected, "saving in encoding " + std::to_string(doc.encoding) + " gave " +
-                                       std::to_string(saved.size()) + " bytes, expected " +
-                                       std::to_string(expected.size()));
+                    std::to_string(expected.style));
+    CheckBytes(Saved(doc), expected.saved, "saving in encoding " + encoding);
     return 0;
 }
